The DBF field tests write out the same record layouts by hand in several places: the fixture's `stored`, the test of bytes left by other writers, the full-width fraction test and the code page test each carry their own offsets. Changing one field's width means finding and correcting each copy, and a missed copy makes a test look at the wrong bytes. The tests should locate a field from the table's own field list by one shared rule. The fixture's layout should still be checked against plain numbers, and the existing expectations must stay as strict as they are.

These tests look at a field in two ways: through `get`, and as raw bytes in the file. The second way needs the offset of the field, and today four places work it out on their own. `stored` has two arrays, `offsets` and `lengths`. The test with the `Raw` cases has a `std::map` from field name to offset. The fraction test has two nested conditional expressions on the first letter of the field name. The code page test adds 1 and 5 to the header length.

All four follow the same rule. The header length stands at byte 8 of the file, the first field starts one byte into the record because of the deletion flag, and each later field starts where the one before it ends. The rule is simple, but outside the comments only its results are written down. The comment in `SetUp` even warns that a changed field must be carried into both `stored` and the map.

A missed copy gives a confusing failure. Suppose C grows from 6 to 8 bytes and the arrays in `stored` stay as they are. N then starts at offset 9, but `stored(2)` still takes five bytes from offset 7. With C blank and 42 in N, it returns five blanks instead of three blanks and 42. The failure looks like a conversion error in the driver, although only the test is out of date. When the offset is summed from the widths, it becomes 1 + 8 = 9 and the same call returns the right text.

The table already knows the widths. `fields()` gives a `FieldInfo` for each field, and its `length` is the number of bytes in the record. I therefore want one function, `fieldOffset`, that takes the open table, the file's bytes and a 1-based field number. It adds the header length, the records before the current one, one byte for the flag and the lengths of the preceding fields. For M2 in the fixture this gives 1 + 6 + 5 = 12 within the record, the number in today's array. For B in the fraction test it gives 1 + 4 = 5, and for C there it gives 1 + 4 + 3 = 8, which are also the present values.

I considered one shared table of constants instead. That would serve the fixture, but the fraction test and the code page test create tables with other fields, so each would still need constants of its own. Taking the header and record lengths from `structure()` is possible too. I prefer to keep reading them from the file with `le16`, because the point of these checks is to look at the file itself, and `stored` reads them that way today.

Reading a field back also repeats a sequence: flush, read the file, cut out the field. `stored` and the fraction test both do this, so a second function, `storedField`, can hold it. The fixture's `stored` then only passes its own table and path on, and its callers can keep using field numbers. In the fraction test the flush still happens before the branch for refused values, so the order of calls on the table stays the same.

There is a cost in trusting the driver's field list. If the driver put the fields in another order both in the file and in its list, a purely computed offset would follow it without complaint, whereas the fixed numbers would not. A wrong width is less of a worry, because the expected texts have the full width of their fields and a string of another length does not compare equal. Still, the refactoring should not weaken anything, so the plain numbers have to survive as a check of their own.

For that I add one test on the fixture that states the layout explicitly: offsets 1, 7, 12, 19, 29 and 37, widths 6, 5, 7, 10, 8 and 1, and a record length of 38. It also requires the table to have six fields before it walks them. The six widths are all different, so a swap of any two fields shows up in the widths. The numbers then act as an expectation in one test, and the comment in `SetUp` should say that a changed field belongs there and in the layout described above the fixture.

The test of raw bytes needs care with the order of calls. It closes the table before it changes the file, and asking a closed `Table` for its record number or its fields throws. The offset must therefore be computed at the top of the loop, while the table is still open. The file is read again after the close, as it is now, because the close may still write something. Replacing bytes in place does not move the record, so the offset stays valid. The remark that no record number enters the offset becomes false and has to go; the record number now takes part, and for a single record it contributes zero.

The code page test has the same constraint. It can take the offsets of A and B right after the flush, while the table is open, and use them later. With a field A of four bytes they are the header length plus 1 and plus 5, so the check of the three converted characters and the final check of the byte 0xB3 look at the same bytes as before. That final check still runs after the table is closed, which matters because it covers what the close writes.

An unknown name needs a thought, since `fieldIndex` answers 0 for it. In `storedField` the width is fetched with `at(field - 1)`, and for 0 that index is far out of range, so the call throws instead of returning some text. In the raw test the offset for 0 would be that of the first field, but the following `get` throws for a name the table lacks, so a misspelled case still fails.

Only the includes are left. The map was the one reason for `<map>`, while the new code names `std::vector`, so `<vector>` takes its place. `<cstring>` stays, because the raw test still measures its texts with `std::strlen`. The cases and expected texts in the present tests do not change.

@@ -2,7 +2,7 @@
 // bytes they leave in the record, bytes other writers leave, and values
 // that do not fit (refused, the field keeps its value).
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "tests/support/dbf_support.h"
 
@@ -10,6 +10,25 @@
 
 using dbftest::DbfTest;
 using dbftest::errorOf;
+
+// Where a file with the bytes b keeps a field (1-based) of the table's current record. The table
+// must be open: the widths come from its own field list.
+size_t fieldOffset(const zx::Table& t, const std::string& b, uint32_t field) {
+  // A DBF header keeps its own length at byte 8 and the record length at byte 10, low byte
+  // first. Records count from 1, so record 1 starts right after the header.
+  size_t header = dbftest::le16(b, 8), length = dbftest::le16(b, 10);
+  size_t at = header + (t.recno() - 1) * length + 1;  // byte 0 of a record is its deletion flag
+  const std::vector<zx::FieldInfo> fields = t.fields();
+  for (uint32_t n = 1; n < field; ++n) at += fields.at(n - 1).length;
+  return at;
+}
+
+// The current record's bytes of a field (1-based) as the file holds them after a flush.
+std::string storedField(zx::Table& t, const std::string& path, uint32_t field) {
+  t.flush();
+  std::string b = zx::test::readBytes(path);
+  return b.substr(fieldOffset(t, b, field), t.fields().at(field - 1).length);
+}
 
 // Gives each test a new table with one appended record that is current. A record is 38 bytes: the
 // deletion flag at offset 0, then C at 1, N at 7, M2 at 12, F at 19, D at 29 and L at 37. Tests
@@ -19,8 +38,7 @@
  protected:
   void SetUp() override {
     path = dir.file("f.dbf");
-    // The widths given here are repeated as plain numbers in stored and in the offsets map of the
-    // raw-byte test, so a changed field must be carried into both.
+    // A changed field must be carried into the layout named above and into the test that checks it.
     zx::createTable(path, {{"C", 'C', 6}, {"N", 'N', 5, 0}, {"M2", 'N', 7, 2}, {"F", 'F', 10, 3},
                            {"D", 'D'}, {"L", 'L'}}, dbftest::dbfCreate());
     t = zx::openTable(path, dbftest::dbfOpen());
@@ -28,18 +46,7 @@
   }
   // The record's bytes of field n (1-based) as stored in the file (an
   // appended record is written at the flush).
-  std::string stored(uint32_t field) {
-    t.flush();
-    std::string b = zx::test::readBytes(path);
-    // A DBF header keeps its own length at byte 8 and the record length at byte 10, low byte
-    // first. Records count from 1, so record 1 starts right after the header.
-    size_t header = dbftest::le16(b, 8), length = dbftest::le16(b, 10);
-    std::string rec = b.substr(header + (t.recno() - 1) * length, length);
-    // The first offset is 1 because byte 0 of a record is its deletion flag; each further offset
-    // adds the width before it, as 7 + 5 = 12 for the third field.
-    static const size_t offsets[] = {1, 7, 12, 19, 29, 37}, lengths[] = {6, 5, 7, 10, 8, 1};
-    return rec.substr(offsets[field - 1], lengths[field - 1]);
-  }
+  std::string stored(uint32_t field) { return storedField(t, path, field); }
   std::string path;
   zx::Table t;
 };
@@ -167,14 +174,14 @@
   };
   t.commit();
   for (const Raw& c : cases) {
+    // A closed table gives no field list, so the offset is worked out before the close.
+    size_t at = fieldOffset(t, zx::test::readBytes(path), t.fieldIndex(c.field));
     // The file is changed behind the driver's back, so the table must be closed first and opened
     // again afterwards to read the new bytes.
     t.close();
     std::string b = zx::test::readBytes(path);
-    static const std::map<std::string, size_t> offsets = {{"N", 7}, {"M2", 12}, {"F", 19}, {"D", 29}, {"L", 37}};
     // Each raw text is exactly as long as its field, so the replacement keeps the file's length.
-    // No record number enters the offset because the table has a single record.
-    b.replace(dbftest::le16(b, 8) + offsets.at(c.field), std::strlen(c.bytes), c.bytes);
+    b.replace(at, std::strlen(c.bytes), c.bytes);
     zx::test::writeBytes(path, b);
     t = zx::openTable(path, dbftest::dbfOpen());
     EXPECT_EQ(t.get(c.field), c.value) << c.field << " '" << c.bytes << "'";
@@ -198,12 +205,7 @@
   };
   for (const Case& c : cases) {
     std::string err = errorOf([&] { t.put(c.field, c.value); });
-    t.flush();
-    std::string b = zx::test::readBytes(path);
-    // A, B and C are 4, 3 and 5 bytes wide and follow the deletion flag, hence the offsets 1, 5
-    // and 8.
-    size_t at = dbftest::le16(b, 8) + (c.field[0] == 'A' ? 1 : c.field[0] == 'B' ? 5 : 8);
-    std::string stored = b.substr(at, c.field[0] == 'A' ? 4 : c.field[0] == 'B' ? 3 : 5);
+    std::string stored = storedField(t, path, t.fieldIndex(c.field));
     // A refused case must leave the loop here, since the checks below would pass a null pointer to
     // std::stod.
     if (c.bytes == nullptr) {
@@ -218,6 +220,20 @@
   }
 }
 
+// The record layout as plain numbers. The other tests find their bytes through the table's field
+// list, so this one holds that list and the file's record length to the layout.
+TEST_F(FieldTest, FieldsFollowTheDeletionFlagInTheOrderGiven) {
+  static const size_t offsets[] = {1, 7, 12, 19, 29, 37}, lengths[] = {6, 5, 7, 10, 8, 1};
+  t.flush();
+  std::string b = zx::test::readBytes(path);
+  EXPECT_EQ(dbftest::le16(b, 10), 38);
+  ASSERT_EQ(t.fieldCount(), 6u);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(fieldOffset(t, b, n), dbftest::le16(b, 8) + offsets[n - 1]) << "field " << n;
+    EXPECT_EQ(t.fields().at(n - 1).length, lengths[n - 1]) << "field " << n;
+  }
+}
+
 TEST_F(FieldTest, FieldsAreFoundByNameInAnyCase) {
   EXPECT_EQ(t.fieldIndex("m2"), 3u);
   // Field numbers start at 1, which leaves 0 free to mean that no field has the name; get reports
@@ -251,24 +267,24 @@
   t.put("B", "ok");
   t.flush();
   std::string b = zx::test::readBytes(path);
-  size_t rec = dbftest::le16(b, 8);
+  size_t offsetA = fieldOffset(t, b, t.fieldIndex("A")), offsetB = fieldOffset(t, b, t.fieldIndex("B"));
   // In code page 437 the letter é is the byte 0x82, so the three characters take three bytes and
   // one blank fills the field.
-  EXPECT_EQ(b.substr(rec + 1, 4), "\x82t\x82 ");  // code page 437
+  EXPECT_EQ(b.substr(offsetA, 4), "\x82t\x82 ");  // code page 437
   EXPECT_EQ(t.get("A").string(), "été ");
   t.close();
   // A byte with no counterpart in the program's set survives a change of another field.
   b = zx::test::readBytes(path);
-  // Offset 5 is the first byte of B, after the flag and the four bytes of A. The put below goes to
-  // N, so B must be written back as it was read and not converted there and back.
-  b[rec + 5] = static_cast<char>(0xB3);  // box drawing in 437
+  // The first byte of B is changed. The put below goes to N, so B must be written back as it was
+  // read and not converted there and back.
+  b[offsetB] = static_cast<char>(0xB3);  // box drawing in 437
   zx::test::writeBytes(path, b);
   t = zx::openTable(path, dbftest::dbfOpen());
   t.put("N", 5);
   t.close();
   // The cast is needed because plain char may be signed, and 0xB3 would then compare as a negative
   // number.
-  EXPECT_EQ(static_cast<uint8_t>(zx::test::readBytes(path)[rec + 5]), 0xB3);
+  EXPECT_EQ(static_cast<uint8_t>(zx::test::readBytes(path)[offsetB]), 0xB3);
 }
 
 }  // namespace
